The text file written for the 3D viewer only keeps its layout while its texts and numbers are well behaved. A tab or line break in a survey title, caption, question or point label splits a line or shifts its fields. A locale with a decimal comma changes the numbers, and extremely large values are cut off. Each text should stay on its own line and in its own field, and numbers should always be complete and use a decimal point. If writing fails midway, no truncated file should remain. Ordinary exports must stay byte for byte the same.

The export is a positional text file. Export3DText writes heading lines that begin with "#", then one line naming the three axes, then one line per point with x, y, z, a hexadecimal colour, a label and a kind, separated by tabs. Nothing is quoted or escaped, so the tabs and the line ends are the only structure a reader has. Anything that adds or loses one of them changes the meaning of what follows.

The present code inserts the texts exactly as they come. Export3DPointLine concatenates p.label between two tabs, and Export3DText concatenates the survey title, the caption and each question after their "#" marks. Apart from the caption, these strings come from a survey, where a title on two lines or a label with a tab in it is quite possible. The labels of observations probably come from the answers themselves, which makes control characters in them more likely still.

Take the point at 1, 2, 0.5 with colour 2 and kind -2, and give it a label made of A, a tab and B. Today its line holds 1.000000, 2.000000, 0.500000, 2, A, B and -2, which is seven fields instead of six. A reader that takes the sixth field as the kind finds B there. After the change the label becomes "A B", the line has six fields again, and the kind is back in its place.

The headings fail in a different way. A title "Satisfaction", CR LF, "2024" currently gives a line "#Satisfaction" followed by a line "2024" with no "#". That second line stands where only heading lines are expected, before the axes line. With the change the title comes out as "#Satisfaction 2024" on a single line, ended by CrCrLf like the other headings.

I considered splitting a multi-line heading into several "#" lines, which would keep its line breaks. However, the title is the first line and the caption is the second, and a reader may well rely on that order. Joining the pieces with a blank keeps the number of heading lines equal to the number of texts passed in. It also lets headings and labels follow the same rule.

The rule itself is narrow. A run of bytes below 0x20, or the byte 0x7F, becomes one blank, and such a run at either end of the text is dropped. Ordinary blanks are left alone, because a test passes questions such as " 1. x1", whose leading blank belongs to the expected output. Bytes from 0x80 upwards pass through unchanged, so the "ê" of "Enquête" survives in UTF-8 as well as in a single-byte encoding. The comparison is made on unsigned char, since a plain char may be signed and would make accented letters look like control characters.

The numbers have a weakness of their own. Both snprintf calls use %f conversions, and these take the decimal separator from the process's numeric locale. Under a locale with a decimal comma, 0.5 is written as 0,500000 and a share of 45.23 as "Axe1 (45,23%)". The comments in this file promise 0.500000 and "Axe1 (45.23%)". Whether some part of the program sets such a locale still has to be checked, but a file meant for another program should not depend on it.

Switching the locale around the export would be the wrong cure, because setlocale acts on the whole process. Replacing commas afterwards would be fragile, since labels may contain commas too. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the C locale. Six decimals for coordinates and two for shares therefore produce the present bytes wherever the separator is already a point. A value that is not a number is still spelled out as text, as it is now, and I leave that alone.

The fixed buffers are the third way to lose fields. Three coordinates and the colour share 512 bytes, and the axes line has 256. snprintf silently truncates when the text is longer, so coordinates around 1e200 would lose digits and the tabs after them. Such values are not realistic on a map, but correct sizing costs nothing once each number is converted separately. The largest double needs 309 digits before the point, and with a sign, the point and six decimals that makes 317 characters. FixedNumberSize computes this from std::numeric_limits.

The colour stays with snprintf and "%lX". Hexadecimal integers do not depend on the decimal separator, the value is 32 bits wide and fits easily in a small buffer, and to_chars would give lowercase digits where the file has uppercase ones. Changing the case would alter the file for no benefit.

I gather the layout in a small class, Export3DLayout, local to the anonymous namespace. Sanitising at the places where points are built would spread the rule over several functions, and the MCA export, which also uses AddObservation3DPoints, would have to be kept in step. Export3DText is where every text and number becomes bytes, so the rule belongs there. Its signature does not change, and the points handed to it keep their labels untouched. The difference between the CR LF ending of a shortEnd point and CrCrLf stays exactly as it is.

Write3DFile can also leave a damaged layout behind. It opens the target with "wb", and after a short write or a failed close it returns false but leaves the truncated file on the disk, perhaps ending in the middle of a point. The header promises that nothing is written when the file cannot be made. I remove the file in that case. Writing to a second name and renaming would also preserve an earlier export, but it needs another name next to the target and changes how the target is replaced, which is more than a file rebuilt by one command deserves.

The order inside Write3DFile matters. The close has to happen before the removal, because some platforms refuse to delete an open file, and it has to happen even after a short write so that the handle is not leaked. Storing the result of fclose in its own variable guarantees both. The two-variable window's export writes an empty file on purpose. fwrite then returns zero, which equals the size of the empty string, so that case still counts as success and its file stays.

Tests should first pin the unchanged output: a plain title, the two questions with leading blanks, and a shortEnd point followed by a normal one. New cases should cover a label with a tab, a title with CR LF inside and at its end, a label made only of line ends, which must give an empty field, and an accented label. A coordinate of 1e200 should still leave six fields on its line. A case under a comma locale is useful where the machine has such a locale installed, and it must restore the previous one afterwards.

@@ -4,6 +4,9 @@
  * the shares of the first three factors and the points; Export3DText lays them out, and
  * ShowIn3DViewer finds the viewer, writes the file and launches it. The coordinates use the map's
  * own scales, so the cloud keeps the proportions set in the window.
+ *
+ * Tabs and line ends are the file's only structure. The survey's texts therefore go in without any
+ * of their own, and the numbers are written the same way in every locale.
  */
 #include "analysis/analyses/factor/Factor3DExport.h"
 
@@ -19,8 +22,12 @@
 #include "analysis/tabulation/ResultTable.h"
 #include "analysis/analyses/factor/AcpTexts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace quorin
 {
@@ -32,16 +39,86 @@
 constexpr const char* CrCrLf = "\r\r\n";
 constexpr int CriteriaColourIndex = -1;
 constexpr int DefaultPointColourIndex = -10;
-
-// A point at 1, 2, 0.5 with colour 2, label A and kind -2 gives the fields 1.000000, 2.000000,
-// 0.500000, 2, A and -2, separated by tabs. The colour is in hexadecimal. The label is joined
-// outside the buffer, so its length is not bounded by it.
-std::string Export3DPointLine(const Export3DPoint& p)
-{
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%f\t%f\t%f\t%lX\t", p.x, p.y, p.z, static_cast<unsigned long>(p.colour));
-    return buffer + p.label + "\t" + std::to_string(p.kind) + (p.shortEnd ? "\r\n" : CrCrLf);
-}
+constexpr int CoordinateDecimals = 6;
+constexpr int ShareDecimals = 2;
+// Room for the largest double: its digits before the point, a sign, the point and the decimals.
+constexpr std::size_t FixedNumberSize = std::numeric_limits<double>::max_exponent10 + 1 + 2 + CoordinateDecimals;
+
+// Builds the file's text line by line. Each call adds exactly one line, whatever the texts hold.
+class Export3DLayout
+{
+public:
+    void Heading(const char* mark, std::string_view content)
+    {
+        text += mark;
+        AppendOneLine(content);
+        text += CrCrLf;
+    }
+
+    void Axes(const double shares[3])
+    {
+        for (int k = 0; k < 3; k++)
+        {
+            text += k == 0 ? "Axe" : "\tAxe";
+            text += std::to_string(k + 1) + " (";
+            AppendFixed(shares[k], ShareDecimals);
+            text += "%)";
+        }
+        text += CrCrLf;
+    }
+
+    // A point at 1, 2, 0.5 with colour 2, label A and kind -2 gives the fields 1.000000, 2.000000,
+    // 0.500000, 2, A and -2, separated by tabs. The colour is in hexadecimal.
+    void Point(const Export3DPoint& p)
+    {
+        for (const double coordinate : {p.x, p.y, p.z})
+        {
+            AppendFixed(coordinate, CoordinateDecimals);
+            text += '\t';
+        }
+        char colour[32];
+        std::snprintf(colour, sizeof colour, "%lX\t", static_cast<unsigned long>(p.colour));
+        text += colour;
+        AppendOneLine(p.label);
+        text += "\t" + std::to_string(p.kind);
+        text += p.shortEnd ? "\r\n" : CrCrLf;
+    }
+
+    std::string Take() { return std::move(text); }
+
+private:
+    // What printf's "%.*f" gives in the C locale: the separator is a point in every locale.
+    void AppendFixed(double value, int decimals)
+    {
+        char digits[FixedNumberSize];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+        text.append(digits, result.ptr);
+    }
+
+    // A run of tabs, line ends or other control characters becomes one blank, or nothing at either
+    // end of the text. The text's own blanks and the bytes of accented letters stay.
+    void AppendOneLine(std::string_view content)
+    {
+        bool started = false;
+        bool blankDue = false;
+        for (const char c : content)
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F)
+            {
+                blankDue = started;
+                continue;
+            }
+            if (blankDue)
+                text += ' ';
+            text += c;
+            started = true;
+            blankDue = false;
+        }
+    }
+
+    std::string text;
+};
 
 bool Write3DFile(const std::string& path, const std::string& bytes)
 {
@@ -51,28 +128,32 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The file is closed first, even after a short write, and a failing close counts as a failure
     // because buffered bytes may only be written then. Writing zero bytes counts as success.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // A file cut short may end in the middle of a point, so it does not stay.
+    (void)std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
 
 // Lines beginning with "#" carry the title, the caption and the questions; the axes line and the
 // points follow. The array must hold three shares, already in percent: 45.23 is printed as "Axe1
-// (45.23%)".
+// (45.23%)". A title on two lines still gives one heading line, its parts joined by a blank.
 std::string Export3DText(const std::string& surveyTitle, const std::string& analysisCaption,
                          const std::vector<std::string>& questions, const double shares[3],
                          const std::vector<Export3DPoint>& points)
 {
-    std::string text = "#" + surveyTitle + CrCrLf + "#" + analysisCaption + CrCrLf;
+    Export3DLayout layout;
+    layout.Heading("#", surveyTitle);
+    layout.Heading("#", analysisCaption);
     for (const std::string& q : questions)
-        text += "#    " + q + CrCrLf;
-    char axes[256];
-    std::snprintf(axes, sizeof axes, "Axe1 (%.2f%%)\tAxe2 (%.2f%%)\tAxe3 (%.2f%%)", shares[0], shares[1], shares[2]);
-    text += axes;
-    text += CrCrLf;
+        layout.Heading("#    ", q);
+    layout.Axes(shares);
     for (const Export3DPoint& p : points)
-        text += Export3DPointLine(p);
-    return text;
+        layout.Point(p);
+    return layout.Take();
 }
 
 // Criteria come first, then observations, each only if its layer is shown on the map. Criteria
@@ -162,6 +243,8 @@
 
 } // namespace
 
+// The caption, the questions and the labels may be passed as the survey holds them, with tabs or
+// line ends: Export3DText keeps each in its line and field.
 bool ExportCoordinates3D(const std::string& analysisCaption, const std::vector<std::string>& questions,
                          const double shares[3], const std::vector<Export3DPoint>& points)
 {
